The case that checks how a JACK source spaces its packets runs with only one cycle length, 64 frames. At that length a cycle holds only one or two of the case's packets, so the placing of many packets inside one long cycle goes unchecked. Users run JACK with longer periods too, and the promise that a packet plays one period after its time stamp should keep the spacing there as well. Please also check the spacing with 256 and 1024 frames per cycle, keep the 64-frame case, and let a wrong distance name its cycle length.

SourcePlaysEachPacketOnePeriodAfterItsTimeStamp starts a server of its own through TimingServer, stamps 12 packets 1.1 ms apart and compares the distances a helper hears with the distances between the stamps. TimingServer default-constructs its JackServer and starts it in a member initialiser, so the server gets the default period. I know from the test support that this default is jack_test_period, 64 frames at 48000 Hz, and that the period has to be set before the server starts.

That leaves the placement arithmetic lightly exercised. At 48000 Hz, 1.1 ms is 52.8 frames, so a cycle of 64 frames holds one or two of these packets. An error that shows only with many events in a cycle, or only at offsets beyond 63, cannot appear there. Neither can a latency that is wrongly fixed at 64 frames, because at this period it is the right latency.

The contract in midi.h is that a packet plays at its time stamp plus one period of the MIDI system. The added period is the same for all packets, so it cancels out of the distance between two of them, and the expected spacing does not depend on the period. The existing comparison, with its tolerance of 1.5 frames, therefore applies unchanged to longer cycles.

Packet 5 shows this with numbers. Its stamp is 5.5 ms after the first, which is 264 frames, so it should be heard 264 frames after the first at any period. At 64 frames per cycle that is a little over four cycles later, while at 256 it is a little over one. At 1024 both packets may well share a cycle, and then the distance comes entirely from their offsets. Today only the first of these situations is checked.

I turn the body of the case into a member function of JackOnly, JudgeSpacing, which takes the period, the packet count and the gap. Copying the body for each period would duplicate the server, the client, the helper and the clean-up. Looping over the periods inside one test would be shorter, but an xrun at one period would then mark the whole test as skipped, even if another period had been judged properly. With separate tests, each period gets its own result.

The fatal assertions and GTEST_SKIP return only from the function they stand in. That is harmless here, because each test consists of a single JudgeSpacing call plus compile-time checks, so nothing runs after an early return. JudgeSpacing returns void, as those macros require, and it is protected, so the test classes derived from JackOnly can call it.

TimingServer gets a constructor that takes the period, sets jack.period and only then calls StartJackServer. Its destructor stays as it is: it stops the server and points JACK_DEFAULT_SERVER back at the run's server. I give the constructor no default argument, because the period matters to any timing case and should be visible where the server is made.

The waits need care. The body sleeps 20 ms for the connection to reach the process graph and then stamps the first packet another 20 ms ahead. At 64 frames each wait is 15 cycles, but at 1024 frames a cycle lasts about 21.3 ms, so 20 ms would not cover even one. The packets could then be due before the connection is in effect, or while JACK's clock has seen only a few cycles. I express both waits as 15 periods instead. That gives 19,999,995 ns at 64 frames, which is practically the present value, about 80 ms at 256 and about 320 ms at 1024.

This is also why period_ns becomes a function, PeriodNs, that takes the number of frames: one constant for jack_test_period no longer describes every server in these cases. It keeps the same integer arithmetic, so 64 frames still give 1,333,333 ns.

The packet counts have to suit the period too. With 12 packets the last stamp lies 12.1 ms after the first, which is less than one cycle of 1024 frames, so the run might never cross a cycle boundary. I use 24 packets at 256 frames, which span 25.3 ms or more than four cycles, and 48 packets at 1024 frames, which span 51.7 ms or more than two cycles. Both runs therefore contain full cycles as well as crossings. The packet number travels in a MIDI data byte, so a count must not exceed 128, and I state that at the declaration.

The new cases should also keep proving what they are there for if someone later changes the gap. A static_assert in each ties the gap to the period: four gaps fit in 256 frames, since 4.4 ms is less than 5.33 ms, and nineteen fit in 1024, since 20.9 ms is less than 21.33 ms. The shared gap stays at 1.1 ms, which is a whole number of neither frames nor any of the three periods, so the offsets keep shifting from cycle to cycle.

What the tests pin down is order and spacing, with the same strictness as before. The absolute latency stays unjudged, for the reason the comment at the end of the body gives: JACK's own clock filter can stray by tens of milliseconds on a machine that pauses. The xrun skip applies to the new cases too, because a spoiled cycle says nothing about the layer. Since three tests now share one expectation line, its failure text gains the number of frames per cycle next to the message number. The price is two more server starts and somewhat longer waits, which I accept for offsets that no 64-frame cycle can reach.

@@ -135,26 +135,39 @@
 
 namespace {
 
-constexpr MIDITimeStamp period_ns = 1'000'000'000ull * jack_test_period / jack_test_rate;
-
-class JackOnly : public MidiLayer {};
+// How long a cycle of that many frames lasts.
+constexpr MIDITimeStamp PeriodNs(unsigned frames) {
+    return 1'000'000'000ull * frames / jack_test_rate;
+}
+
+class JackOnly : public MidiLayer {
+  protected:
+    // Plays `count` packets (at most 128: each carries its number in a data byte), stamped
+    // gap_ns apart, from a virtual source on a server of its own with `period` frames per
+    // cycle, and judges the distances at which a helper hears them.
+    void JudgeSpacing(unsigned period, int count, MIDITimeStamp gap_ns);
+};
 
 // A server of its own for a case that judges timing, not synchronous: there a client late
 // for its cycle is an xrun the log shows, and a case whose timing a pause spoiled can tell.
-// The process is pointed back at the run's server afterwards.
+// The case chooses the frames per cycle. The process is pointed back at the run's server
+// afterwards.
 struct TimingServer {
     JackServer jack;
     std::string why;
-    bool ready = StartJackServer(jack, &why);
+    bool ready = false;
+    explicit TimingServer(unsigned period) {
+        jack.period = period;
+        ready = StartJackServer(jack, &why);
+    }
     ~TimingServer() {
         StopJackServer(jack);
         setenv("JACK_DEFAULT_SERVER", server.name.c_str(), 1);
     }
 };
 
-// Packets stamped apart come out the same distance apart, each one period after its stamp.
-TEST_P(JackOnly, SourcePlaysEachPacketOnePeriodAfterItsTimeStamp) {
-    TimingServer timing;
+void JackOnly::JudgeSpacing(unsigned period, int count, MIDITimeStamp gap_ns) {
+    TimingServer timing(period);
     ASSERT_TRUE(timing.ready) << timing.why;
     MIDIClientRef client = 0;
     ASSERT_EQ(MIDIClientCreate("Tarvel", nullptr, nullptr, &client), 0);
@@ -173,12 +186,13 @@
     MIDIEndpointRef source = 0;
     ASSERT_EQ(MIDISourceCreate(client, "RX", &source), 0);
     ASSERT_TRUE(HelperConnect(helper, NameOf(source), HelperInName(helper)));
-    std::this_thread::sleep_for(20ms); // the connection reaches the process graph
+    // Fifteen cycles (about 20 ms at 64 frames) in which the connection reaches the process
+    // graph, and as many again before the first stamp: the same number at every period.
+    const MIDITimeStamp lead_ns = 15 * PeriodNs(period);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(lead_ns));
 
     // The helper records JACK frame times; map them to host time through JACK's clock.
-    const MIDITimeStamp start = AudioGetCurrentHostTime() + 20'000'000;
-    constexpr int count = 12;
-    constexpr MIDITimeStamp gap_ns = 1'100'000; // not a whole number of frames or periods
+    const MIDITimeStamp start = AudioGetCurrentHostTime() + lead_ns;
     std::vector<Bytes> packets;
     for (int i = 0; i < count; ++i)
         packets.push_back({0xb0, 0x07, static_cast<std::uint8_t>(i)});
@@ -199,12 +213,34 @@
         EXPECT_EQ(got[i].bytes[2], i);
         EXPECT_NEAR(static_cast<double>(got[i].frame - got[0].frame) * nsPerFrame,
                     static_cast<double>(i * gap_ns), 1.5 * nsPerFrame)
-            << "message " << i;
+            << "message " << i << " with " << period << " frames per cycle";
     }
     // The latency itself is not judged here: JACK maps frames to its clock through its own
     // filter, which strays by tens of milliseconds on a machine that pauses. The placement one
     // period after the stamp is midi_jack_cycle_clock_test's, and jack_stall_test compares the
     // latency with a direct connection's.
+}
+
+// 52.8 frames: not a whole number of frames, nor of any period below.
+constexpr MIDITimeStamp stamp_gap_ns = 1'100'000;
+
+// Packets stamped apart come out the same distance apart, each one period after its stamp.
+TEST_P(JackOnly, SourcePlaysEachPacketOnePeriodAfterItsTimeStamp) {
+    JudgeSpacing(jack_test_period, 12, stamp_gap_ns);
+}
+
+// The same where a cycle takes several packets, over more than four cycles.
+TEST_P(JackOnly, SourceKeepsTheSpacingWithSeveralPacketsInACycle) {
+    constexpr unsigned period = 256;
+    static_assert(4 * stamp_gap_ns < PeriodNs(period));
+    JudgeSpacing(period, 24, stamp_gap_ns);
+}
+
+// The same where the distances are mostly offsets in one long cycle, over more than two.
+TEST_P(JackOnly, SourceKeepsTheSpacingInLongCycles) {
+    constexpr unsigned period = 1024;
+    static_assert(19 * stamp_gap_ns < PeriodNs(period));
+    JudgeSpacing(period, 48, stamp_gap_ns);
 }
 
 // Events of one cycle are stamped at their offsets in it, and handed over on JACK's process
